The frame tests for the frei0r callers only meet ffmpeg callers whose rows are padded or may be. MLT, GStreamer, an unknown host, and ffmpeg at a width that needs no padding are not taken through a frame there, although they should get the simplest path. Please cover these callers: their rows are known, the effect reads the caller's own input frame, its output fills the caller's frame, a passed-through frame is copied whole, and the time arrives in the right unit. Also pin the row layout for MLT at width 1 and ffmpeg 5.1 at width 16.

The gap starts at the small helper that builds callers for the frame tests. `Ffmpeg` takes only a version and always sets `caller.kind` to `CallerKind::Ffmpeg`, so a test using it cannot describe MLT, GStreamer or an unknown host. The two `Meet` calls that use it pass libavfilter 8.44.100 and 9.12.100, one with padded rows and the other with rows whose padding is uncertain. The case where a caller's rows are exactly as wide as the frame is left out.

That case matters because it has a contract of its own. `CallerFrames::Input` promises to return the caller's own frame where its rows already follow one another, and a packed copy otherwise. If the check for padding went wrong, for instance by always packing, the effect might still draw the right picture while every frame was copied for no reason. A test that only looks at padded frames would not notice. The opposite mistake, treating unpadded rows as padded, would read or write past the caller's buffer.

I want the helper to take the kind as well as the version. `CallerOf(CallerKind kind, unsigned version = 0)` does that, and the default of 0 matches the version a `Caller` has when it is not ffmpeg. The alternative is to keep `Ffmpeg` and fill in a second `Caller` by hand inside the new test, but then there are two ways to build the same small struct. With one helper, the two existing `Meet` calls name the kind explicitly and still pass the same kind and version as before, so what those tests check does not move.

The new frame test is a table, in the same form as the other cases here. MLT, GStreamer and the unknown host use a width of 3, which is deliberately not a multiple of 16: if one of them were wrongly given ffmpeg's padding, its rows would become 16 pixels long and `Input` could no longer return the caller's pointer. The two ffmpeg entries use widths where no padding is needed: 16 for libavfilter 8.44.100, which pads to 16 pixels, and 64 for 9.12.100, whose rows are known only at multiples of 64.

Take MLT at 3 by 2. Under the present helper this caller cannot be made at all: `Ffmpeg(0)` gives an ffmpeg without a version, which is a different case. With `CallerOf(CallerKind::Mlt)` the input is the six pixels 1 to 6, and `Input` must return `in.data()` itself. I compare the pointers and not only the values, because equal values would also be satisfied by a copy. The effect then draws 1000 to 1005, and after `Deliver` the output frame must hold exactly those six values.

For the output I do not require `Output` to return the caller's pointer. The declared promise is that the effect's output reaches the caller's rows, and it says nothing about whether an intermediate buffer is used when there is no padding. So the test writes through whatever pointer it gets, calls `Deliver`, and compares the whole frame. That pins down what the caller sees without fixing an implementation choice that is only probably made that way.

`PassThrough` is checked on the same output frame afterwards. At that point the frame still holds the drawn values from 1000 upwards, so the comparison with `in` fails unless every pixel is really overwritten. Since there is no padding, the two vectors can be compared as wholes, unlike rows with padding, where only the pixels inside the width are meaningful. These callers' rows are known, so the face would not normally need to pass their frames through, but the function's promise covers them too.

The time is the other thing that depends on the kind. ffmpeg passes milliseconds and the others pass seconds, so each entry is sent 500 and states what must come back: 0.5 for both ffmpeg entries and 500 for MLT, GStreamer and the unknown host. This also guards against deciding the unit from the padding, because the two ffmpeg entries have unpadded rows and still need the conversion. 500 is an ordinary finite time, so the face's own frame-counting clock should not come into play.

The layout table deserves two neighbours for the entry where ffmpeg 5.1 turns a width of 1 into a stride of 16. MLT at width 1 must keep a stride of 1, which shows that the rounding belongs to ffmpeg and not to narrow frames. ffmpeg 5.1 at width 16 must stay at 16, which catches a rounding that always adds a step and would give 32. If the new frame test fails for ffmpeg at width 16, this entry also tells me whether the layout or the frame handling is at fault.

Each check carries the entry's name, so a failure says which caller broke. I use `EXPECT_TRUE` for `RowsKnown` so that one bad caller does not hide the others. None of this asks for different behaviour from the filter: the expectations follow from what `CallerFrames`, `RowsOf` and `CallerClock` already promise. The tests still have to be run to confirm it.

@@ -156,6 +156,8 @@
       {"ffmpeg 5.1, 1080", CallerKind::Ffmpeg, Avfilter(8, 44, 100), 1080, 1088, true},
       {"ffmpeg 5.1, 720", CallerKind::Ffmpeg, Avfilter(8, 44, 100), 720, 720, true},
       {"ffmpeg 5.1, 1", CallerKind::Ffmpeg, Avfilter(8, 44, 100), 1, 16, true},
+      {"MLT, 1", CallerKind::Mlt, 0, 1, 1, true},
+      {"ffmpeg 5.1, 16", CallerKind::Ffmpeg, Avfilter(8, 44, 100), 16, 16, true},
       {"ffmpeg 5.0, 1000", CallerKind::Ffmpeg, Avfilter(8, 24, 100), 1000, 1008, false},
       {"ffmpeg 6.1, 854", CallerKind::Ffmpeg, Avfilter(9, 12, 100), 854, 864, false},
       {"ffmpeg 6.1, 720", CallerKind::Ffmpeg, Avfilter(9, 12, 100), 720, 720, false},
@@ -187,9 +189,10 @@
   EXPECT_EQ(rows, (std::vector<std::uint32_t>{1, 2, 3, 7, 7, 4, 5, 6, 7, 7}));
 }
 
-Caller Ffmpeg(unsigned version) {
+// A caller of this kind; only ffmpeg has a version.
+Caller CallerOf(CallerKind kind, unsigned version = 0) {
   Caller caller;
-  caller.kind = CallerKind::Ffmpeg;
+  caller.kind = kind;
   caller.avfilterVersion = version;
   return caller;
 }
@@ -200,7 +203,7 @@
   // At width 3, ffmpeg 5.1's stride is 16, so each frame holds 2 × 16 = 32 pixels, with the
   // padding marked 99 on input and 7 on output. The calls go Meet, Input, Output, Deliver.
   CallerFrames frames(3, 2);
-  frames.Meet(Ffmpeg(Avfilter(8, 44, 100)));
+  frames.Meet(CallerOf(CallerKind::Ffmpeg, Avfilter(8, 44, 100)));
   ASSERT_TRUE(frames.RowsKnown());
   std::vector<std::uint32_t> in(32, 99);
   for (std::uint32_t x = 0; x < 3; ++x) {
@@ -224,6 +227,47 @@
   EXPECT_DOUBLE_EQ(frames.Time(500.0), 0.5);
 }
 
+// Callers whose rows are as wide as the frame: the effect reads the caller's own frame, its output
+// fills the caller's, and a frame passed through is copied whole.
+TEST(Frei0rCallerFrames, HandsOverUnpaddedRowsAsTheyAre) {
+  // ffmpeg 5.1 pads to 16 pixels and an unseen ffmpeg's rows are known at multiples of 64, so
+  // neither pads at the widths here. Only ffmpeg's time is in milliseconds: its 500 gives 0.5 s,
+  // while the others' 500 stays 500 s.
+  const struct {
+    const char* name;
+    Caller caller;
+    unsigned width;
+    double time;
+  } cases[] = {
+      {"MLT", CallerOf(CallerKind::Mlt), 3, 500.0},
+      {"GStreamer", CallerOf(CallerKind::GStreamer), 3, 500.0},
+      {"an unknown host", CallerOf(CallerKind::Unknown), 3, 500.0},
+      {"ffmpeg 5.1, 16", CallerOf(CallerKind::Ffmpeg, Avfilter(8, 44, 100)), 16, 0.5},
+      {"ffmpeg 6.1, 64", CallerOf(CallerKind::Ffmpeg, Avfilter(9, 12, 100)), 64, 0.5},
+  };
+  for (const auto& entry : cases) {
+    CallerFrames frames(entry.width, 2);
+    frames.Meet(entry.caller);
+    EXPECT_TRUE(frames.RowsKnown()) << entry.name;
+    std::vector<std::uint32_t> in(entry.width * 2);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint32_t>(i + 1);
+    // The same pointer, not only the same pixels: nothing is copied.
+    EXPECT_EQ(frames.Input(in.data()), in.data()) << entry.name;
+    std::vector<std::uint32_t> out(in.size(), 0);
+    std::vector<std::uint32_t> expected(in.size());
+    std::uint32_t* drawn = frames.Output(out.data());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expected[i] = static_cast<std::uint32_t>(1000 + i);
+      drawn[i] = expected[i];
+    }
+    frames.Deliver(out.data());
+    EXPECT_EQ(out, expected) << entry.name;
+    frames.PassThrough(in.data(), out.data());
+    EXPECT_EQ(out, in) << entry.name;
+    EXPECT_DOUBLE_EQ(frames.Time(500.0), entry.time) << entry.name;
+  }
+}
+
 // An ffmpeg not seen here, at a width whose padding it cannot know: the input's rows come back
 // unchanged, and standard error says once what to do.
 TEST(Frei0rCallerFrames, PassesAnUnseenFfmpegsPaddedRowsThroughAndSaysHowToPad) {
@@ -234,7 +278,7 @@
     CallerFrames frames(1366, 2);
     // libavfilter 9.12.100 at width 1366 is not known, and the guessed stride is 1376, the width
     // rounded up to 16.
-    frames.Meet(Ffmpeg(Avfilter(9, 12, 100)));
+    frames.Meet(CallerOf(CallerKind::Ffmpeg, Avfilter(9, 12, 100)));
     EXPECT_FALSE(frames.RowsKnown());
     std::vector<std::uint32_t> in(1376 * 2);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint32_t>(i);
